The differences between the bottom and the top player are spelled out as separate conditionals across the duel manager: where a match begins, where levels are checked and loaded, where a brick is added, and where scores are reported and the match ends. Adjusting one side means finding them all. These per-side values should be stated together, while the match plays as it does now.

Two inconsistencies should go too. An added brick should carry only the effect drawn for it, even when its template has effect flags set. The run report should use the same score record per player as the game-over card.

The manager serves two players, and almost everything it does for one it does for the other with different values. Today those values sit wherever they are used. OnBegin has a local `top` that chooses the ball offset, the life counter and the score label. AddBrick has another `top` that chooses the level tag, the row arithmetic, the colour and the rotation. PublishReport, EndGame and LoadLevel each separate the sides again in their own way.

None of these conditionals is wrong by itself. The trouble is that no place says what the top player is. Someone who wants to move the top row start or rename a level tag has to read the whole file, and the tag shows the risk well: AddBrick looks for "LevelTop" or "Levels", and DestroyLevels repeats both strings in its own list. Changing one and missing the other would leave a level standing after the match.

I want one small struct, DuelSide, with a constant for the bottom player and one for the top. Code that serves both players then either asks SideOf for the side of a paddle or walks over both constants. SideOf still decides through IsTop, so the rule that the paddle's name marks the top player stays where it is, and callers that use IsTop directly are unaffected.

Some of the differences are not numbers but members of the manager, such as `lifeCounterDisplay` against `lifeCounterTopDisplay`. I describe those with pointers to members. The alternative is to gather the members into two nested objects, but their names are public, and scene data probably fills them by name, so regrouping them would reach well beyond this file. Pointers to members leave the class as it is and still let the table name the right field.

I also consider turning the two players into subclasses or passing lambdas per side. Both are heavier than the need. Nearly every difference is a value: an offset of 0.2 or -0.2, a turn of 0 or 180 degrees, a step of 1.05 or -1.05. A table of values can be read side by side, which is what a maintainer wants when comparing the two halves.

The row arithmetic has one difference that is easy to smooth away by mistake. The bottom level tests the row end on the last brick's world x, while the top level tests it on the local x and still builds the new position from world coordinates. I keep that as an explicit flag, `rowEndIsLocal`, because using one coordinate for both sides could move bricks in the top level.

Some values show that positions hold. With the last bottom brick at world (1.05, 3), the present code gives (2.1, 3), and NextBrickPosition gives the same. With it at (2.1, 3), 2.1 is above 2.0, so both give (-2.1, 2.8). For a top brick with local x 2.1 and world y -3, both start a new row at (2.1, -2.8). Adding a negative offset in float gives exactly what subtracting the positive one gives, so there is no rounding drift either.

The switch over brick kinds hides a real inconsistency. Its default case clears all five flags, and its comment says this is for flags the template may carry. Cases 1 to 5 only set their own flag. If the template has `isGhost` set and the draw is 4, the brick today ends up with both `isGhost` and `dropBomb`, while it shows only the bomb icon. A draw of 6 on the same template gives a plain brick.

I therefore put the five effects into a second table that pairs each flag with its icon, and GiveEffect first clears every flag and then sets the one that was drawn. With the same template, a draw of 4 then gives `dropBomb` alone with icon 2, and a draw of 6 still gives no effect. For a template without flags the result is what it is now. The table also makes the odd pairing visible: add-bricks is kind 3 with icon 3, and the bomb is kind 4 with icon 2.

Validate compares the number of sprites with a literal 5, which is really the number of effects that have an icon. Taking it from the effect table ties the two together, and the message keeps its wording. The two loops over `Level` and `LevelTop` in Validate are identical apart from the field name, so they become one loop over the sides. The bottom side comes first, which keeps problems reported in the present order.

Reading the scores is the second inconsistency. EndGame takes the first record of each side, guarded by `found1` and `found2`, whereas PublishReport assigns on every match, so the last record wins. With two bottom records scoring 300 and then 0, the card would show 300 and the report would say 0. A normal match has one record per side, so nobody should see this, but two rules for one question are a trap. A single ScoreOf with the first-record rule serves both, and a side without a record still counts as 0.

The winner rule has to survive exactly. Player 1 wins only when the bottom score is greater, so 700 against 500 gives "Player 1 Wins!", and 500 against 500 gives "Player 2 Wins!". I keep the strict comparison and say in the comment where a tie goes. The winning side then supplies both the text and the report key, so the card and the win count cannot disagree.

LoadLevel changes its order slightly. Today both levels are spawned and then both get their handler; in a loop over the sides, the bottom level gets its handler before the top one is spawned. The cleared event comes from LevelMP's frame check, so this should make no difference. AddBrick still draws the kind before it returns for a missing level, because moving the draw would shift the random sequence. The life icons keep their own layout code, since their two runs follow different formulas rather than different values.

Tests should pin the places where a table entry could be swapped. For each side, that means the first ball's offset, the position, turn and colour of an added brick both in mid-row and at the row end, and the two labels. One test should set a flag on the brick template and check that no added brick carries more than one effect. Another should give one side two records and check that the report matches the card. A tie at the end of a match deserves its own check as well.

@@ -27,6 +27,125 @@
 namespace br {
 
 Ref<GameManagerMP> GameManagerMP::Instance;
+
+// ---- The two sides ------------------------------------------------------------------------------
+
+namespace {
+// What differs between the two players. Code that serves both takes a DuelSide and reads its
+// fields instead of asking again which side it is on. Only the run of the life icons is laid out
+// apart, in InitLifeDisplay.
+struct DuelSide {
+  // The level templates and the name of their field in scene data.
+  std::vector<Ref<SceneObject>> GameManagerMP::*levels;
+  const char* levelsField;
+  // The tag of the level once it is spawned.
+  const char* levelTag;
+  // The life icons, the score during play and the score on the game-over card.
+  Ref<SceneObject> GameManagerMP::*lifeCounter;
+  Ref<Label> GameManagerMP::*scoreField;
+  Ref<Label> GameManagerMP::*cardScore;
+  // Keys of the run report, and the text shown when this side wins.
+  const char* scoreKey;
+  const char* winsKey;
+  const char* winText;
+  // From the paddle up to its first ball; negative is down.
+  float ballOffset;
+  // Look of the bricks added to this side's level; the turn makes them face the player.
+  Color brickColor;
+  float brickTurn;
+  // Rows of added bricks: x of the first brick, step to the next one, step to the next row.
+  float rowStart;
+  float columnStep;
+  float rowStep;
+  // The end of a row is tested on the last brick's local x instead of its world x.
+  bool rowEndIsLocal;
+};
+
+const DuelSide kBottomPlayer{
+    .levels = &GameManagerMP::Level,
+    .levelsField = "Level",
+    .levelTag = "Levels",
+    .lifeCounter = &GameManagerMP::lifeCounterDisplay,
+    .scoreField = &GameManagerMP::scoreField,
+    .cardScore = &GameManagerMP::p1Score,
+    .scoreKey = "p1_score",
+    .winsKey = "p1_wins",
+    .winText = "Player 1 Wins!",
+    .ballOffset = 0.2f,
+    .brickColor = Color{0, 0.6487f, 1, 1},
+    .brickTurn = 0.f,
+    .rowStart = -2.1f,
+    .columnStep = 1.05f,
+    .rowStep = -0.2f,
+    .rowEndIsLocal = false,
+};
+
+const DuelSide kTopPlayer{
+    .levels = &GameManagerMP::LevelTop,
+    .levelsField = "LevelTop",
+    .levelTag = "LevelTop",
+    .lifeCounter = &GameManagerMP::lifeCounterTopDisplay,
+    .scoreField = &GameManagerMP::scoreFieldTop,
+    .cardScore = &GameManagerMP::p2Score,
+    .scoreKey = "p2_score",
+    .winsKey = "p2_wins",
+    .winText = "Player 2 Wins!",
+    .ballOffset = -0.2f,
+    .brickColor = Color{0.6963f, 1, 0, 1},
+    .brickTurn = 180.f,
+    .rowStart = 2.1f,
+    .columnStep = -1.05f,
+    .rowStep = 0.2f,
+    .rowEndIsLocal = true,
+};
+
+const DuelSide& SideOf(const SceneObject* paddle) {
+  return GameManagerMP::IsTop(paddle) ? kTopPlayer : kBottomPlayer;
+}
+
+// The score in the first record of this side, 0 when it has none.
+int ScoreOf(const std::vector<PlayerStore>& records, const DuelSide& side) {
+  for (const PlayerStore& r : records)
+    if (r.Player && &SideOf(r.Player.Get()) == &side) return r.Score;
+  return 0;
+}
+
+// The place after the last brick of a level. The bottom level fills from left to right: -2.1,
+// -1.05, 0, 1.05, 2.1. As 2.1 is above 2.0, the next brick starts a row at -2.1, 0.2 lower. The
+// top level is mirrored: it steps to the left and starts new rows at 2.1, 0.2 higher.
+Vec2 NextBrickPosition(const Transform& last, const DuelSide& side) {
+  Vec2 world = last.Position();
+  float x = side.rowEndIsLocal ? last.LocalPosition().x : world.x;
+  if (x > 2.0f) return Vec2{side.rowStart, world.y + side.rowStep};
+  return Vec2{world.x + side.columnStep, world.y};
+}
+
+// One effect of an added brick: its flag and the index of its icon in `sprites`.
+struct BrickEffect {
+  bool BrickPropertiesMP::*flag;
+  size_t icon;
+};
+
+// In the order of the kinds AddBrick draws, starting with kind 1. Icon numbers do not follow the
+// kinds: add-bricks is kind 3 with icon 3, the bomb is kind 4 with icon 2.
+constexpr BrickEffect kBrickEffects[] = {
+    {&BrickPropertiesMP::isGhost, 0},
+    {&BrickPropertiesMP::isShrink, 1},
+    {&BrickPropertiesMP::isAddBricks, 3},
+    {&BrickPropertiesMP::dropBomb, 2},
+    {&BrickPropertiesMP::isDouble, 4},
+};
+
+// Leaves the brick with the effect of this kind alone; a kind outside the table gives a plain one.
+void GiveEffect(BrickPropertiesMP& props, SpriteView* icon, int kind, const std::vector<Sprite>& sprites) {
+  // The template may carry flags of its own, so all are cleared first.
+  for (const BrickEffect& e : kBrickEffects) props.*e.flag = false;
+  if (kind < 1 || kind > static_cast<int>(std::size(kBrickEffects))) return;
+  const BrickEffect& effect = kBrickEffects[kind - 1];
+  props.*effect.flag = true;
+  if (icon && effect.icon < sprites.size()) icon->SetSprite(sprites[effect.icon]);
+}
+}  // namespace
 
 bool GameManagerMP::IsTop(const SceneObject* paddle) {
   return paddle && paddle->Name().find("Top") != std::string::npos;
@@ -103,13 +222,12 @@
       currentLevel >= static_cast<int>(LevelTop.size()))
     fail("currentLevel", std::to_string(currentLevel) + " is outside the level arrays (0 to " +
                              std::to_string(static_cast<int>(std::min(Level.size(), LevelTop.size())) - 1) + ")");
-  for (size_t i = 0; i < Level.size(); ++i) {
-    if (!Level[i]) fail("Level", "item " + std::to_string(i) + " is not set");
-    CheckBricks(Level[i], "Level", i, fail);
-  }
-  for (size_t i = 0; i < LevelTop.size(); ++i) {
-    if (!LevelTop[i]) fail("LevelTop", "item " + std::to_string(i) + " is not set");
-    CheckBricks(LevelTop[i], "LevelTop", i, fail);
+  for (const DuelSide* side : {&kBottomPlayer, &kTopPlayer}) {
+    const std::vector<Ref<SceneObject>>& levels = this->*side->levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!levels[i]) fail(side->levelsField, "item " + std::to_string(i) + " is not set");
+      CheckBricks(levels[i], side->levelsField, i, fail);
+    }
   }
   if (!ballPrefab)
     fail("ballPrefab", "the duel needs a ball template");
@@ -121,8 +239,9 @@
     fail("BrickPrefab", "the added brick needs BrickPropertiesMP");
   else if (!BrickPrefab->FindChild("icon") || !BrickPrefab->FindChild("icon")->Get<SpriteView>())
     fail("BrickPrefab", "the added brick needs a child \"icon\" with a SpriteView");
-  // AddBrick uses the indexes 0 to 4.
-  if (sprites.size() < 5) fail("sprites", "the duel needs five icons (ghost, shrink, bomb, add-bricks, double)");
+  // Every effect of an added brick has an icon of its own, at the indexes 0 to 4.
+  if (sprites.size() < std::size(kBrickEffects))
+    fail("sprites", "the duel needs five icons (ghost, shrink, bomb, add-bricks, double)");
   for (auto [name, limit] : {std::pair{"levelLimiter", &levelLimiter}, std::pair{"levelLimiterTop", &levelLimiterTop}})
     if (!*limit || !(*limit)->Get<LevelMPLimit>()) fail(name, "must be an object with LevelMPLimit");
   // Init subscribes to each line in turn, so one shared line would get the same handler twice.
@@ -167,12 +286,12 @@
   Ads::Initialize(gameId, testMode, this);
   for (const Ref<SceneObject>& paddle : Paddles) {
     if (!paddle) continue;
-    bool top = IsTop(paddle.Get());
+    const DuelSide& side = SideOf(paddle.Get());
     Vec2 p = paddle->transform.Position();
     if (ballPrefab) {
       // The ball starts 0.2 from its paddle on the inner side: below the top paddle, above the
       // bottom one. A top paddle at y 4 gives 3.8.
-      SceneObject& ball = Spawn(*ballPrefab, Vec2{p.x, top ? p.y - 0.2f : p.y + 0.2f}, 0);
+      SceneObject& ball = Spawn(*ballPrefab, Vec2{p.x, p.y + side.ballOffset}, 0);
       if (auto* clamp = ball.Get<ClampToScreen>()) clamp->mainCam = mainCam;
       // The record must exist before the ball's first frame, because the ball finds its owner
       // through it.
@@ -181,8 +300,8 @@
     PlayerStore record;
     record.Player = paddle;
     record.CurrentLives = MaxLives;
-    record.LifeCounter = top ? lifeCounterTopDisplay : lifeCounterDisplay;
-    record.ScoreField = top ? scoreFieldTop : scoreField;
+    record.LifeCounter = this->*side.lifeCounter;
+    record.ScoreField = this->*side.scoreField;
     currentLives.push_back(record);
   }
   // This loops over currentLives, so it has to follow the loop that fills it.
@@ -200,19 +319,12 @@
 }
 
 void GameManagerMP::PublishReport() const {
-  int p1 = 0, p2 = 0;
-  for (const PlayerStore& r : currentLives) {
-    // The conditional picks which of the two variables receives the score: p2 for the top player,
-    // p1 for the bottom one.
-    if (!r.Player) continue;
-    (IsTop(r.Player.Get()) ? p2 : p1) = r.Score;
-  }
-  Report::Set("p1_score", int64_t{p1});
-  Report::Set("p2_score", int64_t{p2});
+  // The scores come from the same records as those on the game-over card.
+  for (const DuelSide* side : {&kBottomPlayer, &kTopPlayer})
+    Report::Set(side->scoreKey, int64_t{ScoreOf(currentLives, *side)});
   // Adding 0 leaves these counts unchanged; they rise in EndGame.
   Report::Add("matches", 0);
-  Report::Add("p1_wins", 0);
-  Report::Add("p2_wins", 0);
+  for (const DuelSide* side : {&kBottomPlayer, &kTopPlayer}) Report::Add(side->winsKey, 0);
 }
 
 void GameManagerMP::OnDestroy() {
@@ -305,13 +417,14 @@
     Log("No level pair " + std::to_string(index) + " in the duel");
     return;
   }
-  SceneObject* bottom = Level[index] ? &Spawn(*Level[index]) : nullptr;
-  SceneObject* top = LevelTop[index] ? &Spawn(*LevelTop[index]) : nullptr;
-  // The handler is attached to the spawned copies. Without it LevelMP's frame check returns at
-  // once, and clearing a level would never end the match.
-  for (SceneObject* level : {bottom, top})
-    if (level)
-      if (auto* l = level->Get<LevelMP>()) l->levelMPCleared.Subscribe(this, &GameManagerMP::ClearedLevel);
+  for (const DuelSide* side : {&kBottomPlayer, &kTopPlayer}) {
+    Ref<SceneObject>& level = (this->*side->levels)[index];
+    if (!level) continue;
+    SceneObject& copy = Spawn(*level);
+    // The handler is attached to the spawned copy. Without it LevelMP's frame check returns at
+    // once, and clearing a level would never end the match.
+    if (auto* l = copy.Get<LevelMP>()) l->levelMPCleared.Subscribe(this, &GameManagerMP::ClearedLevel);
+  }
 }
 
 Routine GameManagerMP::LoadLevelAfter() {
@@ -328,59 +441,21 @@
       break;
     }
   if (!opponent || !BrickPrefab) return;
-  bool top = IsTop(opponent->Player.Get());
-  SceneObject* level = FindWithTag(top ? "LevelTop" : "Levels");
+  const DuelSide& side = SideOf(opponent->Player.Get());
+  SceneObject* level = FindWithTag(side.levelTag);
+  // Kinds 1 to 5 each stand for one effect, any other value gives a plain brick.
   int kind = Random::Range(1, 7);
   if (!level) return;
   std::vector<BrickPropertiesMP*> bricks = level->FindAllInDescendants<BrickPropertiesMP>();
   // The new brick is placed relative to an existing one, so an empty level gets none.
   if (bricks.empty()) return;
-  Transform& last = bricks.back()->transform();
-  Vec2 lastWorld = last.Position();
-  // The bottom level fills from left to right in steps of 1.05: -2.1, -1.05, 0, 1.05, 2.1. As 2.1
-  // is above 2.0, the next brick starts a row at -2.1, 0.2 lower. The top level is mirrored: it
-  // steps to the left and starts new rows at 2.1, 0.2 higher. Its row end is tested on the local
-  // x, while the new position is built from world coordinates.
-  Vec2 at;
-  if (top)
-    at = last.LocalPosition().x > 2.0f ? Vec2{2.1f, lastWorld.y + 0.2f} : Vec2{lastWorld.x - 1.05f, lastWorld.y};
-  else
-    at = lastWorld.x > 2.0f ? Vec2{-2.1f, lastWorld.y - 0.2f} : Vec2{lastWorld.x + 1.05f, lastWorld.y};
+  Vec2 at = NextBrickPosition(bricks.back()->transform(), side);
   // The template keeps the colour, so the copy made next carries it.
-  if (auto* view = BrickPrefab->Get<SpriteView>())
-    view->SetColor(top ? Color{0.6963f, 1, 0, 1} : Color{0, 0.6487f, 1, 1});
-  // Bricks of the top level are turned by 180 degrees to face that player.
-  SceneObject& brick = Spawn(*BrickPrefab, at, top ? 180.f : 0.f, &level->transform);
-  auto* props = brick.Get<BrickPropertiesMP>();
+  if (auto* view = BrickPrefab->Get<SpriteView>()) view->SetColor(side.brickColor);
+  SceneObject& brick = Spawn(*BrickPrefab, at, side.brickTurn, &level->transform);
   SceneObject* icon = brick.FindChild("icon");
-  SpriteView* iconView = icon ? icon->Get<SpriteView>() : nullptr;
-  auto setIcon = [&](size_t i) {
-    if (iconView && i < sprites.size()) iconView->SetSprite(sprites[i]);
-  };
-  if (!props) return;
-  // Kinds 1 to 5 each set one effect, any other value gives a plain brick. Icon numbers do not
-  // follow the kinds: add-bricks is kind 3 with icon 3, the bomb is kind 4 with icon 2.
-  switch (kind) {
-    case 1:
-      props->isGhost = true, setIcon(0);
-      break;
-    case 2:
-      props->isShrink = true, setIcon(1);
-      break;
-    case 3:
-      props->isAddBricks = true, setIcon(3);
-      break;
-    case 4:
-      props->dropBomb = true, setIcon(2);
-      break;
-    case 5:
-      props->isDouble = true, setIcon(4);
-      break;
-    default:
-      // Clears flags the template may carry, so that the brick is really plain.
-      props->isGhost = props->isShrink = props->isAddBricks = props->dropBomb = props->isDouble = false;
-      break;
-  }
+  if (auto* props = brick.Get<BrickPropertiesMP>())
+    GiveEffect(*props, icon ? icon->Get<SpriteView>() : nullptr, kind, sprites);
 }
 
 void GameManagerMP::LevelPlayerCollide(LevelMP* level) {
@@ -405,21 +480,16 @@
 void GameManagerMP::EndGame() {
   Audio::Post("Game_Over", &Object());
   Time::SetScale(0);
-  int p1 = 0, p2 = 0;
-  bool found1 = false, found2 = false;
-  // The first record of each side counts. Player 1 is the bottom paddle and player 2 the top one,
-  // so 700 below against 500 above makes player 1 the winner.
-  for (const PlayerStore& r : currentLives) {
-    if (!r.Player) continue;
-    if (!IsTop(r.Player.Get()) && !found1) p1 = r.Score, found1 = true;
-    if (IsTop(r.Player.Get()) && !found2) p2 = r.Score, found2 = true;
-  }
-  bool p1Wins = p1 > p2;
-  const char* text = p1Wins ? "Player 1 Wins!" : "Player 2 Wins!";
-  if (winner) winner->SetText(text);
-  if (winnerTop) winnerTop->SetText(text);
-  if (p1Score) p1Score->SetText(FormatScore(p1));
-  if (p2Score) p2Score->SetText(FormatScore(p2));
+  // Player 1 is the bottom paddle and player 2 the top one, so 700 below against 500 above makes
+  // player 1 the winner. Equal scores go to player 2.
+  bool p1Wins = ScoreOf(currentLives, kBottomPlayer) > ScoreOf(currentLives, kTopPlayer);
+  const DuelSide& victor = p1Wins ? kBottomPlayer : kTopPlayer;
+  if (winner) winner->SetText(victor.winText);
+  if (winnerTop) winnerTop->SetText(victor.winText);
+  for (const DuelSide* side : {&kBottomPlayer, &kTopPlayer}) {
+    Ref<Label>& label = this->*side->cardScore;
+    if (label) label->SetText(FormatScore(ScoreOf(currentLives, *side)));
+  }
   if (gameOver) gameOver->SetActive(true);
   // Removing the levels also stops the cleared event, which an empty level would otherwise raise
   // on each further frame.
@@ -429,7 +499,7 @@
   if (!ended_) {
     ended_ = true;
     Report::Add("matches", 1);
-    Report::Add(p1Wins ? "p1_wins" : "p2_wins", 1);
+    Report::Add(victor.winsKey, 1);
   }
   PublishReport();
   ShowAd();
@@ -438,7 +508,7 @@
 void GameManagerMP::DestroyLevels() {
   // Going by tag also reaches objects that are not children of a level, such as falling bombs
   // tagged "Collectible".
-  for (const char* tag : {"Bricks", "Levels", "LevelTop", "Collectible"})
+  for (const char* tag : {"Bricks", kBottomPlayer.levelTag, kTopPlayer.levelTag, "Collectible"})
     for (SceneObject* o : FindAllWithTag(tag)) Destroy(o);
 }
 
